The rule for which characters a terminal may receive as they are is written out twice in the shell text code, once for message escapes and once for printf formats. The check for whether a word needs escaping does not state the rule at all: it builds a complete escaped copy of the word and compares the two. Whoever changes the rule must keep both spellings in step. Please rework this so that the rule stands in one place, and so that the check no longer builds a string. The text produced for any input must stay exactly as it is now.

The condition that decides whether a character is safe for a terminal appears in two functions. AppendEscaped tests `length == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)`, and ForEachCharacter repeats exactly the same expression. Both also carry their own decoding loop, with the same special treatment of `length == 0` when they advance `pos`. The two copies agree today, but nothing in the code makes them agree.

This matters because the two functions serve different outputs of one promise. AppendEscaped writes the `\n`, `\e` and `\xNN` forms, while AppendPrintfFormat goes through ForEachCharacter and writes octal escapes. The header promises for both that control characters and bytes that are not UTF-8 never reach the terminal raw. If someone adjusts the range in one function only, messages and commands start to disagree about the same file name.

NeedsEscapes is a third user of the rule, and it reaches it indirectly. It runs AppendEscaped with an empty `special`, which builds a whole second string, and then compares that string with the input. The answer is right, because any escape makes the result differ from the input. However, it ties a yes-or-no question to the spelling of message escapes, and it allocates for long words merely to learn that nothing had to change.

The comment on AppendEscaped is also out of date. It says that `$'...'` words read these escapes, but the header describes words with control characters as `"$(printf '...')"` with octal escapes. Since I am rewriting that function, its comment should speak only of messages.

I want one function that answers the basic question: how many bytes at the start of this text may pass unchanged? I call it PlainPrefix. It decodes from the front and stops at the first sequence that is invalid or is a control character. The range shortens to `c < 0x20 || (c >= 0x7F && c < 0xA0)`, which covers the same values, because 0x7F and the block from 0x80 to 0x9F are adjacent.

The other two needs follow directly from PlainPrefix. NeedsEscapes becomes a comparison of the prefix length with the size of the text. The walk becomes ForEachRun, which hands over a whole plain run when the prefix is not empty, and otherwise hands over one raw byte and moves on. AppendEscaped and AppendPrintfFormat then differ only in what they do with a run and with a byte, which is the only real difference between them.

A smaller alternative is to let AppendEscaped call the existing ForEachCharacter and leave the rest alone. That removes one copy of the condition, but NeedsEscapes would still need either the temporary string or a walk with a flag set from a callback, and such a walk could not stop early. Moving only the condition into a predicate is smaller still, but it leaves two decoding loops with two sets of advance logic. Building on the prefix length avoids both problems.

The delicate case is a C1 control, which takes two bytes in UTF-8. The present code decodes it as one character of length 2 and writes both bytes as escapes. ForEachRun passes on only the first byte and then looks at the remaining text. That text now starts with a continuation byte that has no lead byte, and DecodeUtf8At documents a result of 0 for a stray continuation byte. The second byte therefore arrives as a raw byte as well. This deserves a comment, because the code would otherwise look as if it had forgotten the longer length.

Take the bytes `a`, 0xC2, 0x85, `b`. Today AppendEscaped copies `a`, decodes U+0085 with length 2, writes `\xc2\x85` and copies `b`, so the result is `a\xc2\x85b`. With ForEachRun there is a run `a`, then the raw byte 0xC2, then the raw byte 0x85, then a run `b`, and the result is the same text. In the printf format both versions give `a\302\205b`.

The choice between a named escape and a hexadecimal one can now depend on the byte alone. The present switch uses the decoded `c`, and replaces it with 0 when the sequence is invalid so that it falls to the default. A line feed, carriage return, tab or escape is always a valid one-byte sequence, and an invalid byte is never an ASCII value. A switch on the byte in AppendMessageEscape therefore picks the same branch in every case, and a NUL byte still comes out as `\x00`.

Plain runs hold several characters, so both callbacks must look inside them. Going through them byte by byte is safe, because the characters of interest are all ASCII and no byte of a multi-byte UTF-8 sequence has an ASCII value. For `50% "x"` followed by a line feed, with a backslash and a double quote in `special`, AppendEscaped gives `50% \"x\"\n` before and after. AppendPrintfFormat gives `50%% "x"\012` before and after. Cyrillic letters pass through as their own bytes in both.

AppendPrintfFormat still has to double `%` and the backslash before the single-quote handling sees them. I keep AppendSingleQuoted for that second step and pass it one character at a time, so the `'\''` form stays defined in one place. Calling it on the whole run would not work, because the doubling has to happen between characters.

The cost stays linear. The character that ends a run is decoded a second time when ForEachRun asks for the next prefix and gets 0, and each raw byte is then consumed, so no position is decoded more than twice. An empty text makes no callback, and PlainPrefix returns 0 for it, which equals its size, so NeedsEscapes still answers false. For `my disc.iso` the prefix is 11 bytes, the full length, and the answer is false without a copy.

The signatures of AppendEscaped and NeedsEscapes do not change, so code that calls them needs no adjustment. Commands for xorriso and the error messages of the command line tools depend on this text, which is why the output must stay identical. A test should pin down a C1 control between letters, a lone continuation byte, a sequence cut short at the end of the text, a NUL byte, and a name that mixes Cyrillic with quotes and percent signs. Each of these should be checked in both the message form and the printf form, because those are the two outputs that now share one rule.

@@ -8,66 +8,77 @@
 namespace platterwise {
 namespace {
 
-// Appends `text` with control characters, invalid bytes and the characters in `special`
-// escaped with a backslash, as both messages and $'...' words read them.
-void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = DecodeUtf8At(text, pos, c);
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (length == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            switch (length == 0 ? 0 : c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case 0x1B:
-                out += "\\e";
-                break;
-            default: {
-                // A C1 control is two bytes in UTF-8; each is written as a byte escape.
-                const std::size_t count = length == 0 ? 1 : length;
-                for (std::size_t i = 0; i < count; ++i) {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x",
-                                  static_cast<unsigned char>(text[pos + i]));
-                    out += hex;
-                }
-                break;
-            }
-            }
-            pos += length == 0 ? 1 : length;
-            continue;
-        }
-        if (special.find(char(byte)) != std::string_view::npos) {
-            out += '\\';
-        }
-        out.append(text.substr(pos, length));
-        pos += length;
+// Appends the escape for `byte` as messages show it: \n, \r, \t, \e or \xNN.
+void AppendMessageEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case 0x1B:
+        out += "\\e";
+        break;
+    default: {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+        break;
+    }
     }
 }
 
-// Calls `plain` with each character a terminal may see as it is, and `raw` with each byte of
-// a control character or of a sequence that is not UTF-8.
-template <class Plain, class Raw>
-void ForEachCharacter(std::string_view text, Plain plain, Raw raw) {
-    for (std::size_t pos = 0; pos < text.size();) {
+// The length in bytes of the longest start of `text` that a terminal may see as it is: valid
+// UTF-8 without control characters (C0, DEL and C1).
+std::size_t PlainPrefix(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8At(text, pos, c);
-        if (length == 0 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                raw(static_cast<unsigned char>(text[pos + i]));
+        if (length == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// Calls `plain` with each run of characters a terminal may see as they are, and `raw` with
+// each byte of a control character or of a sequence that is not UTF-8, in the text's order.
+template <class Plain, class Raw>
+void ForEachRun(std::string_view text, Plain plain, Raw raw) {
+    while (!text.empty()) {
+        const std::size_t length = PlainPrefix(text);
+        if (length > 0) {
+            plain(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            // A C1 control is two bytes in UTF-8; once the first is gone, the second is a
+            // stray continuation byte and comes here too.
+            raw(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+}
+
+// Appends `text` as messages show it: control characters and invalid bytes as escapes, and a
+// backslash before each of the ASCII characters in `special`.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
+    ForEachRun(
+        text,
+        [&out, special](std::string_view run) {
+            for (const char ch : run) {
+                if (special.find(ch) != std::string_view::npos) {
+                    out += '\\';
+                }
+                out += ch;
             }
-        } else {
-            plain(text.substr(pos, length));
-        }
-        pos += length == 0 ? 1 : length;
-    }
+        },
+        [&out](unsigned char byte) { AppendMessageEscape(out, byte); });
 }
 
 // printf's escape for `byte`: always three octal digits, so that a digit after it stays text.
@@ -89,21 +100,21 @@
 
 // `text` as a printf format inside single quotes that prints it exactly.
 void AppendPrintfFormat(std::string& out, std::string_view text) {
-    ForEachCharacter(
+    ForEachRun(
         text,
-        [&out](std::string_view ch) {
-            if (ch == "%" || ch == "\\") {
-                out += ch; // printf's format doubles both
+        [&out](std::string_view run) {
+            for (const char ch : run) {
+                if (ch == '%' || ch == '\\') {
+                    out += ch; // printf's format doubles both
+                }
+                AppendSingleQuoted(out, std::string_view(&ch, 1));
             }
-            AppendSingleQuoted(out, ch);
         },
         [&out](unsigned char byte) { AppendOctal(out, byte); });
 }
 
 bool NeedsEscapes(std::string_view text) {
-    std::string escaped;
-    AppendEscaped(escaped, text, {});
-    return escaped != text;
+    return PlainPrefix(text) < text.size();
 }
 
 bool IsBareWord(std::string_view text) {
